When a file's load is given up, its transaction has to end before the next file starts on the same connection, but one hiccup during the cleanup can prevent that. If closing the appenders throws, no rollback is sent, and in the destructor the exception takes the whole process down. If the rollback statement itself is refused once, for example because an interrupt hits it, the transaction stays open and the next file fails to begin. Make the cleanup reach and finish the rollback despite such trouble, and leave none of the abandoned rows in the tables. Error texts stay as they are.

Giving a file up is a short sequence today. `abandon` returns when `open_` is false, otherwise it calls `close_appenders` and then `roll_back`. `roll_back` sends ROLLBACK once, discards the result and sets `open_` to false. Both steps are written as if nothing could go wrong in them except an error value that may be ignored, and that assumption is the weak point.

The first problem is an exception from `close_appenders`. It works through close reports that carry strings, so it allocates, and an allocation can fail when memory is short, which is also a likely moment for a file to fail. In that case `roll_back` is never reached and `open_` stays true. The destructor consists of nothing but a call to `abandon`, and a destructor is implicitly noexcept, so an exception there calls `std::terminate`. A single bad file would end the whole process, although the ingest promises that a file's failure is only that file's outcome.

The second problem is written down in the comment above `roll_back`: after a failed rollback the transaction stays open on the connection, and the next file's begin fails. That is safer than writing outside a transaction, but it charges an innocent file for the trouble of the previous one. Because `open_` is set to false regardless, the destructor does not try again either. Later files on that connection probably meet the same refusal, since a transaction that never began sends no rollback.

For the exception I want a catch around the close inside `abandon`, not in the destructor. A catch in the destructor would prevent the termination but would still skip the rollback. Inside `abandon` it covers the destructor, the callers that abandon a file after a parse failure, and the failure path that ends in the same function. Swallowing the exception is right there, because the rows are being discarded anyway and a failed flush is already ignored at that point.

Catching alone is not enough, however. An appender flushes its buffered rows when it is destroyed, and its errors are lost. If the close throws halfway, some appenders may still sit in `appenders_`, and they would be destroyed with the object, after the rollback. Their rows would then be written outside any transaction and remain in the record tables without a provenance row. So the handler has to replace `appenders_` with an empty cache before it goes on. That destroys the leftover appenders while the transaction is still open, and the rollback then discards whatever they flush.

For the refused ROLLBACK I choose a small, fixed number of attempts inside the cleanup. An interrupt stops only the statement that is running at that moment, so the same statement can succeed immediately afterwards. The alternative is to leave `open_` true and let the destructor retry, but `commit` and `abandon` rely on `open_` to do nothing after the end, so an abandoned file could then still be committed. Making the next file's constructor clear a leftover transaction is worse, because it would roll back something that the constructor did not begin. Three attempts keep the loop bounded and tolerate two refusals in a row.

Two examples show the difference. Suppose `close_appenders` throws `std::bad_alloc` while the destructor runs: today no ROLLBACK is sent and the process terminates, whereas afterwards the cache is emptied, ROLLBACK is sent and `open_` becomes false. Now suppose the first ROLLBACK is interrupted and a second one would be accepted. Today `open_` is false while the transaction is still open, and the next file gets an error that starts with "duckdb begin project file transaction: ". Afterwards the second attempt ends the transaction and the next file begins normally.

One ordinary case also runs into the repetition. When a failed COMMIT has already ended the transaction, ROLLBACK has nothing to end and is probably refused each time. That is harmless: it costs two more short statements, which `cleanup_ms` includes, and the file keeps the commit's message. If every attempt fails on a transaction that really is open, the behaviour is the one the present comment describes, so that comment needs rewording rather than removal. An exception thrown by `execute` has to count as a refused attempt, because `roll_back` also runs within the destructor.

A test can pin the harmless side directly: end the transaction on the connection behind the object's back, abandon the file, and check that `error()` stays empty and that a following file on that connection commits. It should also check that an ordinary abandoned file leaves no rows behind. The throwing close and the interrupted rollback need fault injection or careful timing, so I would verify those two paths mainly by reading the code.

@@ -2,7 +2,9 @@
  * Keeps one file's rows all or nothing on its connection. Batches go through the cached appenders,
  * then `commit` flushes them, adds the provenance row and ends the transaction. `open_` tells
  * whether there is still something to end, and every failure goes through `fail`, which keeps the
- * first message and rolls back.
+ * first message and rolls back. Giving a file up always gets as far as the rollback: trouble on the
+ * way there is swallowed, since the file's rows are lost anyway and the connection has to be free
+ * for the next file.
  */
 #include "core/records_db/file_transaction.h"
 
@@ -11,6 +13,26 @@
 #include "core/records_db/ingest.h"
 
 namespace corv::records_db::parallel_ingest {
+
+namespace {
+
+// How often a refused ROLLBACK is sent in all. An interrupt stops only the statement running at that
+// moment, so the same statement can go through right after.
+constexpr int kRollbackAttempts = 3;
+
+// Sends ROLLBACK until the engine accepts it or the attempts are used up. Where the transaction has
+// already ended (a failed commit may do that), the repeated statement has nothing to act on.
+void send_rollback(duckdb::Connection& connection) noexcept {
+  for (int attempt = 0; attempt < kRollbackAttempts; ++attempt) {
+    try {
+      if (connection.execute("ROLLBACK")) return;
+    } catch (...) {
+      // Counts as a refused attempt: this also runs in the destructor, which must not throw.
+    }
+  }
+}
+
+}  // namespace
 
 FileTransaction::FileTransaction(duckdb::Connection& connection, std::size_t file_index)
     : connection_(connection), file_index_(file_index), appenders_(connection) {
@@ -23,6 +45,8 @@
   open_ = true;
 }
 
+// `abandon` lets no failure of the cleanup out, so a file given up while an exception unwinds does not
+// terminate the program.
 FileTransaction::~FileTransaction() { abandon(); }
 
 std::expected<streamed_batches::AppendTimes, std::string> FileTransaction::append(
@@ -53,7 +77,14 @@
 
 void FileTransaction::abandon() {
   if (!open_) return;
-  (void)close_appenders();
+  try {
+    (void)close_appenders();
+  } catch (...) {
+    // An appender still in the cache would flush its rows when it is destroyed, which must not
+    // happen after the rollback. Emptying the cache here makes it flush into the transaction that is
+    // about to be rolled back.
+    appenders_ = streamed_batches::RecordAppenderCache(connection_);
+  }
   roll_back();
 }
 
@@ -72,11 +103,11 @@
   return first_error;
 }
 
-// A failed rollback is not reported: the transaction then stays open on the connection, so the next
-// file's begin fails instead of writing outside a transaction of its own.
+// A rollback that fails at every attempt is not reported: a transaction still open then stays open on
+// the connection, so the next file's begin fails instead of writing outside a transaction of its own.
 void FileTransaction::roll_back() {
   const auto start = IngestClock::now();
-  (void)connection_.execute("ROLLBACK");
+  send_rollback(connection_);
   times_.cleanup_ms += elapsed_ms(start);
   open_ = false;
 }
